When a position lies outside a list, the program ends with "Position outside of a list" and the name of the list, but nothing more. The report does not say which position was asked for, how many elements there were, or whether the position was being read or removed. The line number is the same for every such failure. Make each of these fatal errors state the operation, the offending position and the valid range, or that the list is empty, along with the line of the check that failed. The two existing texts must stay as they are.

CheckPosition receives a bool that the caller has already computed, plus the name of the list. By the time it calls VOXFatalError, the position and the bounds are gone, so it can only pass "Position outside of a list", the list name and two null pointers. The comparison is correct, but the values that explain a failure are thrown away just before they are needed. VOXFatalError never returns, so this one report is all that a developer gets.

The line number does not help either. `__LINE__` is expanded inside CheckPosition, so every failure carries the line of that one call. For VOXListVal this hides a real difference: both `operator[]` and RemovePosition pass the name "VOXListVal", and their reports are identical. Someone who reads such a report cannot tell whether an element was being accessed or removed.

VOXFatalError already has room for what is missing. It takes four texts, of which the last three may be null, and the present call leaves the third and fourth null. I put the operation with its position in the third text and the valid range in the fourth. The first two texts keep their wording and their places, because a handler installed by a test harness may compare them. Folding the numbers into the first text would be shorter, but it would break any such comparison.

To have the numbers at hand, CheckPosition has to take the position and both bounds instead of a bool, and do the comparison itself. Both bounds are parameters because the callers count differently: the lists count from 1 up to their size, while `_SEQUENCE_VOXBaseUnknown_ptr` counts from 0 up to `_Length - 1`. With an inclusive range, the accepted positions are exactly those accepted today. It also means that the range in the message and the range that is tested come from the same two arguments and cannot drift apart.

The callers pass `__func__` and `__LINE__`, so both describe the check that failed. With GCC and Clang, `__func__` gives "operator[]" or "RemovePosition". A macro around CheckPosition would save those two arguments at five call sites, but I prefer a plain function with slightly longer calls to a macro in a file that otherwise has none at these places. `__FILE__` can stay in the helper, since all the checks are in the same source file.

Take a VOXListVal with three elements and a call to `operator[]` with position 4. Today the texts are "Position outside of a list", "VOXListVal", null and null, with the line inside CheckPosition. Afterwards the third text is "operator[](4)", the fourth is "valid positions are 1 to 3", and the line is that of the check in `operator[]`. RemovePosition with 0 on the same list gives "RemovePosition(0)" with the same range, so the two failures can be told apart.

The empty case needs its own wording. For an empty `_SEQUENCE_VOXBaseUnknown_ptr` and index 0, the bounds are 0 and -1, and for an empty list they are 1 and 0. A range such as "1 to 0" would look like a mistake in the message, so whenever the last position is below the first, the fourth text is "the list is empty". The comparison needs no special treatment, because no integer lies within such a range and every position is rejected, as it is today.

The lifetime of the new texts needs care. A handler may throw out of VOXFatalError, and the exception may carry the pointers instead of copies. Two local std::string objects would be destroyed during unwinding and leave those pointers dangling, whereas the literals passed today always stay valid. I therefore format into two static buffers with std::snprintf, which also avoids allocating memory while the program is failing. The next failure overwrites the buffers, which matters only to a harness that keeps pointers across failures. The component runtime is used from one thread, so static buffers are acceptable here. At 64 characters each, they hold the longest operation name in use and two full int values with room to spare.

The formatting goes into a separate function marked `[[noreturn]]`, and CheckPosition keeps only the comparison. Element access is probably frequent, so the successful path should remain a pair of comparisons that the compiler can inline easily. The price is one more small function in the anonymous namespace, which is invisible to other files. Public signatures do not change.

A test should install a throwing handler and pin down all four texts for position 4 of a three-element list, for RemovePosition with 0, and for index 0 of an empty sequence. It should also check that the first and last valid positions still pass, with 0 as the first one for the sequence. The line is better tested by comparing a failed access with a failed removal than by a fixed number. Any existing test that expects null for the third or fourth text would have to be looked for, although that expectation seems unlikely.

@@ -10,17 +10,37 @@
 #include "ObjectModeler/VOXSequence.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
 namespace
 {
 
-void CheckPosition(bool iIsInside, const char* iList)
-{
-  // A position outside the list is a fatal error that names the list.
-  if (!iIsInside)
-    VOXFatalError("Position outside of a list", iList, nullptr, nullptr, __FILE__, __LINE__);
+// Ends the program because iPosition is outside iFirst..iLast. The third text tells the operation and
+// the position, the fourth one the positions that are valid.
+[[noreturn]] void ReportPosition(int iPosition, int iFirst, int iLast, const char* iList, const char* iOperation,
+                                 int iLine)
+{
+  // Static, because a handler may throw, and what it throws may still point to the texts.
+  static char request[64];
+  static char range[64];
+  std::snprintf(request, sizeof(request), "%s(%d)", iOperation, iPosition);
+  const char* valid = "the list is empty";
+  if (iFirst <= iLast)
+  {
+    std::snprintf(range, sizeof(range), "valid positions are %d to %d", iFirst, iLast);
+    valid = range;
+  }
+  VOXFatalError("Position outside of a list", iList, request, valid, __FILE__, iLine);
+}
+
+// A position outside iFirst..iLast is a fatal error. An empty list has iLast below iFirst, so that
+// every position is outside. iOperation and iLine are those of the caller.
+void CheckPosition(int iPosition, int iFirst, int iLast, const char* iList, const char* iOperation, int iLine)
+{
+  if (iPosition < iFirst || iPosition > iLast)
+    ReportPosition(iPosition, iFirst, iLast, iList, iOperation, iLine);
 }
 
 template <class Value>
@@ -100,7 +120,7 @@
 template <class Value>
 Value& VOXListVal<Value>::operator[](int iPosition)
 {
-  CheckPosition(iPosition >= 1 && iPosition <= _Size, "VOXListVal");
+  CheckPosition(iPosition, 1, _Size, "VOXListVal", __func__, __LINE__);
   // Positions are 1-based and offset by _First, because removing the first element only advances
   // _First.
   return _Values[_First + iPosition - 1];
@@ -143,7 +163,7 @@
 template <class Value>
 void VOXListVal<Value>::RemovePosition(int iPosition)
 {
-  CheckPosition(iPosition >= 1 && iPosition <= _Size, "VOXListVal");
+  CheckPosition(iPosition, 1, _Size, "VOXListVal", __func__, __LINE__);
   Value* const removed = _Values + _First + iPosition - 1;
   // Removing the front costs nothing more than advancing _First. Any other position shifts the
   // tail left.
@@ -215,7 +235,7 @@
 
 int& VOXRawCollint::operator[](int iPosition)
 {
-  CheckPosition(iPosition >= 1 && iPosition <= Size(), "VOXRawCollint");
+  CheckPosition(iPosition, 1, Size(), "VOXRawCollint", __func__, __LINE__);
   return _Rep->values[static_cast<std::size_t>(iPosition - 1)];
 }
 
@@ -294,7 +314,7 @@
 
 VOXSpecPointing*& VOXListPtrVOXSpecPointing::operator[](int iPosition)
 {
-  CheckPosition(iPosition >= 1 && iPosition <= _Size, "VOXListPtrVOXSpecPointing");
+  CheckPosition(iPosition, 1, _Size, "VOXListPtrVOXSpecPointing", __func__, __LINE__);
   // Positions are 1-based.
   return _Pointings[iPosition - 1];
 }
@@ -326,7 +346,7 @@
 VOXBaseUnknown*& _SEQUENCE_VOXBaseUnknown_ptr::operator[](int iIndex)
 {
   // Unlike the lists, indices here are 0-based.
-  CheckPosition(iIndex >= 0 && iIndex < _Length, "_SEQUENCE_VOXBaseUnknown_ptr");
+  CheckPosition(iIndex, 0, _Length - 1, "_SEQUENCE_VOXBaseUnknown_ptr", __func__, __LINE__);
   return _Members[iIndex];
 }
 
